When a wait for the store to finish its folder load times out in the sidebar's Return-on-another-folder test, the failure says only that a condition is false. It should also say which folder was open and whether loading or scanning was still running, so that a timeout can be diagnosed from the test output.

ReturnOnAnotherFolderOpensItAndFocusesTheList waits for the store twice: once after store->openFolder(other.path()), and once at the end, because Return has started another load. Both waits pass the same lambda to waitUntil with a limit of 20000 ms and wrap the bool in ASSERT_TRUE. The lambda joins two conditions, !store->isLoading() and !store->isScanning(), so the bool that comes back no longer tells which of them failed.

Suppose the load ends but the rescan hangs, so isLoading() is false and isScanning() is true at the timeout. Today GoogleTest prints the source text of the waitUntil call with an actual value of false and an expected value of true. With the new helper, the same case adds "after 20000 ms the store is still busy with", then the folder's path, then "(isLoading: false, isScanning: true)". In the last wait the path matters as well, because it shows whether the store was busy with the folder that Return should open or with a different one.

I could stream a message after each ASSERT_TRUE, but that would repeat the same text beside a condition that already stands there twice. A fixture method that returns testing::AssertionResult keeps the condition, the limit and the message together, and ASSERT_TRUE accepts it directly. The assertions therefore stay in the test body, where a failure still ends the test. An ASSERT inside a void helper would only return from the helper.

The method reads the two flags right after waitUntil returns, with no event loop turn in between, so the message describes the state that failed the wait. folderURL() is empty for a library that is not a folder on disk, so the message then says "no folder" instead of dereferencing an empty optional. The condition and the 20000 ms limit stay as they are, so a run that passes today still passes. The message appears only on a timeout, and I see no need for a separate test of it.

@@ -37,6 +37,19 @@
         model->setListFocus(ListFocus::sidebar);
     }
 
+    // Waits until the store neither loads nor scans. On a timeout the failure names the open folder
+    // and tells which of the two is still under way.
+    testing::AssertionResult loadFinished()
+    {
+        constexpr int timeoutMs = 20000;
+        if (waitUntil([this] { return !store->isLoading() && !store->isScanning(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        const QString folder = store->library().folderURL().value_or(u"no folder"_s);
+        return testing::AssertionFailure()
+            << "after " << timeoutMs << " ms the store is still busy with " << folder.toStdString()
+            << " (isLoading: " << store->isLoading() << ", isScanning: " << store->isScanning() << ")";
+    }
+
     // Returns whether the model used the key, not whether something moved: Down on the last entry
     // still gives true.
     bool press(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -181,7 +194,7 @@
     // Opened first and then replaced by the fixture's library, so this folder stays listed as a
     // location that is not the current one.
     store->openFolder(other.path());
-    ASSERT_TRUE(waitUntil([&] { return !store->isLoading() && !store->isScanning(); }, 20000));
+    ASSERT_TRUE(loadFinished());
     folderLibrary({{u"Ideas.md"_s, u"# Ideas\n"_s}});
     makeSidebar();
     focusSidebar();
@@ -194,7 +207,7 @@
     EXPECT_EQ(model->listFocus(), ListFocus::list);
     // Return started another load; it has to finish before the folder and the fixture are torn
     // down.
-    ASSERT_TRUE(waitUntil([&] { return !store->isLoading() && !store->isScanning(); }, 20000));
+    ASSERT_TRUE(loadFinished());
 }
 
 TEST_F(SidebarCursor, ReturnOrRightWithALostCursorOnlyMovesTheFocus)
